Let a launch take its random seed from the environment. Today only the host can fix the seed. Otherwise the game seeds from the time in seconds and does not record the value, so that random stream cannot be had again on purpose. When the host gives no seed, a whole decimal number in GAME_LAUNCH_SEED should be used. A value that is not one, or is out of range, should be logged and passed over for the clock. When the game goes on with a seed the host did not give, the log should state that seed. A host's seed must still win.

At launch the random stream is seeded by one expression: `launchSeed().value_or(...)` passed to `srand48`. It knows two sources, the seed that the host stored and the current time in seconds. When the host stored nothing, the time is read, used and forgotten. Nothing in that expression keeps the number, so a run that showed something odd in its random choices cannot be started again with the same stream, except by guessing the second in which it started.

The desktop and web hosts already pass a seed option through `setLaunchSeed`, while the Android entry point calls `nativeInit` with just the surface size and probably sets no seed. A script or a developer who starts the game through a host without such an option has no way in. An environment variable gives every host the same way in, and it needs no new function in the class's interface. I call it `GAME_LAUNCH_SEED`, since people have to type it.

The order of the sources matters most. The host's seed stays first, because a host that asks for a particular seed is making an explicit request, and a variable left over in a shell must not change it. The launch test sets 77 through `setLaunchSeed`, and it has to get 77 whatever the environment holds. The environment comes second, and the clock remains the last resort. `setLaunchSeed` also accepts an empty optional, which is what a host passes when its own option is not used. That case falls through to the environment without further work.

I parse with `std::strtol` in base 10 instead of `std::atol`, because `atol` turns nonsense into 0, and 0 is a perfectly good seed. With `strtol` I can check that at least one digit was read, that the text ends where the number ends, and that `errno` is not `ERANGE`. The last check needs `<cerrno>`, and `errno` has to be cleared first because `strtol` never resets it. A leading sign or leading blanks are accepted as `strtol` accepts them, and I see no reason to be stricter, since the number is still unambiguous.

Take `GAME_LAUNCH_SEED=77` with no seed from the host. The present code ignores the variable and passes the clock to `srand48`, for example 1700000000. The new code passes 77 and writes a line with 77 and the environment as its source. With `GAME_LAUNCH_SEED=77x`, `strtol` reads 77 but stops at the `x`, so the value is refused as a whole. The log names the variable and the text, and the clock supplies the seed. Using 77 there would hide a typing mistake from someone who believes they are replaying a particular run.

A number too large for `long`, such as 99999999999999999999, is refused in the same way, because `strtol` would otherwise hand back the largest `long` as if it had been asked for. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat it as unset and write no complaint. A bad value does not stop the launch either. The seed is an aid for replaying, and a player with a stray variable should still get a game.

The other half of the need is knowing which seed to ask for. I write a log line that states the seed, where it came from, and the setting that gives the same random stream. For the clock this is the number that is lost today. For the environment it confirms that the variable was read. When the host gave the seed I write nothing, since the host already knows the value, and a host that passes its own seed then sees no change in its log.

That line belongs after `claimSave` has succeeded. If another copy is using the save, this copy stops before it builds a scene, so a line about replaying its game would only mislead. The line still comes before the logo scene is made, so the seed is in the log even if building that scene goes wrong. `srand48` itself stays where it is, ahead of the save check, so the order of the launch steps is unchanged. This is why the choice of the seed and the report of it are separate steps, with a small `ChosenSeed` value carrying the number and its source between them.

I considered storing the environment's seed through `setLaunchSeed` and leaving the seeding expression alone. That would blur who asked for the seed, and the log could no longer tell the host's choice from the variable. It would also make the stored value outlast the launch that read the variable, which could surprise a process that launches more than once, as a test program might. Reading the variable at launch avoids both.

Tests should pin down the order first: with the variable set to 5 and the host's seed at 77, the first `lrand48` result after launch, if nothing else draws before it, matches a stream seeded with 77. Without a host seed it should match 5. Further cases are `77x`, an out-of-range number and an empty value, where the launch still succeeds and only the first two are reported as unusable. Each test must unset the variable afterwards, so that later launches in the same process are not affected.

@@ -1,5 +1,6 @@
 #include "AppDelegate.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -20,6 +21,19 @@
 
 constexpr int kCoverZOrder = 13000;
 
+// The environment variable that seeds the random stream when the host gives no seed.
+constexpr const char* kSeedVariable = "GAME_LAUNCH_SEED";
+
+// Who decided the seed of a launch.
+enum class SeedSource { Host, Environment, Clock };
+
+// The seed a launch uses and where it came from.
+struct ChosenSeed {
+    long value;
+    SeedSource source;
+};
+
+// The seed the host asked for, if any; it goes before every other source.
 std::optional<long>& launchSeed() {
     static std::optional<long> seed;
     return seed;
@@ -28,6 +42,43 @@
 int& exitStatus() {
     static int status = 0;
     return status;
+}
+
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit a long.
+std::optional<long> parseSeed(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// The seed in the environment; nothing when the variable is unset or empty, or (with a log
+// line) when it holds no usable number.
+std::optional<long> environmentSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<long> seed = parseSeed(text);
+    if (!seed) engine::Log::write("launch: %s=%s is not a usable seed", kSeedVariable, text);
+    return seed;
+}
+
+// The host's seed, else the environment's, else the time in seconds.
+ChosenSeed chooseSeed() {
+    if (launchSeed()) return {*launchSeed(), SeedSource::Host};
+    if (const std::optional<long> seed = environmentSeed()) {
+        return {*seed, SeedSource::Environment};
+    }
+    return {static_cast<long>(std::time(nullptr)), SeedSource::Clock};
+}
+
+// Tells how to get this launch's random stream again; a host that gave the seed knows already.
+void logSeed(const ChosenSeed& seed) {
+    if (seed.source == SeedSource::Host) return;
+    engine::Log::write("launch: random seed %ld from the %s; %s=%ld gives the same stream",
+                       seed.value,
+                       seed.source == SeedSource::Environment ? "environment" : "clock",
+                       kSeedVariable, seed.value);
 }
 
 // Another copy of the game is using the save: this one says so and stops before it reads or
@@ -56,11 +107,13 @@
     // The host has attached its renderer to the director; there is no statistics display.
     director.setDesignResolution({800, 480});
     director.setFrameInterval(1.0 / 60.0);
-    srand48(launchSeed().value_or(static_cast<long>(std::time(nullptr))));
+    const ChosenSeed seed = chooseSeed();
+    srand48(seed.value);
     if (!SqlTool::getInstance()->claimSave()) {
         stopForSaveInUse();
         return false;
     }
+    logSeed(seed);
     engine::Scene* scene = QXLGameLogoScene::scene();
     if (!scene) return false;
     director.runWithScene(scene);
